The newman comparison measures only one kind of collection run: a single request sent 1,000 times. People also run collections of many different requests sorted into folders, and a cost that grows with the size of the tree never shows in the printed ratio. Please have the bench also compare a run that goes once through 1,000 different requests in folders, with its own result line and verdict, and with newman's start still left out. A run that does not reach every request must count as failed. The existing benchmark keeps its name, workload and printed text.

The bench builds one collection with one item, "Ping", whose URL is {{base}}/ping and whose script is kOneTest. The figure of 1,000 requests comes entirely from the iteration count: ours(kRequests) passes 1,000 iterations, and newmanSeconds gets the same number for the longer run. The ratio therefore describes one address, one script and a tree with a single node.

That is a fair measure of the cost of a request in isolation, but it leaves something out. Anything that depends on how many items the collection holds, such as walking folders, finding an item or keeping a separate script per request, costs almost nothing here. If runCollection had a step that scanned the whole tree for every request, this bench would still print MET. I cannot tell from this code whether such a step exists, and that is the reason to measure it.

The iteration count cannot be stretched to cover this case. The run options clamp iterations to the range 1 to 1000, so the present bench already sits at the upper end, and more repetitions would still be the same request. The collection itself has to become wide.

I describe the two workloads with a small Shape struct: how many different requests the collection holds, the folder size, the passes of our measured run, the warm-up passes, and the passes of newman's longer run. kRepeated holds today's numbers, 1 request and 1,000 passes with 50 warm-up passes. kWide holds 1,000 requests, 50 per folder, with one measured pass and one warm-up pass. A static_assert ties both to kRequests, because the throughput figure and the printed count use that constant for either shape.

The delicate part is newman's start time. Today the bench subtracts a one-pass run from a 1,000-pass run and divides 999 requests by the difference. For a wide collection, the obvious counterpart would be to subtract a run of a separate one-request collection. I decide against that, because newman would then read a small file in one run and a large file in the other, and the time to load 1,000 items would be charged to its requests. Our side opens the workspace before the clock starts, so that comparison would flatter us.

Subtracting one pass from two passes over the same wide file avoids the problem. Both runs start the program and load the same export, so the difference is the second pass alone. The general formula is the collection's request count times the extra passes, divided by the time difference. The lower bound of 1e-6 on the divisor stays as it is.

Two inputs show the arithmetic. For the repeated shape, 1.2 s for one pass and 11.19 s for 1,000 passes give 999 requests in 9.99 s, which is 100 requests/s under both the present expression and the new one, since 1 times 999 is still 999. For the wide shape, 11.2 s for one pass and 21.2 s for two passes leave 10 s for 1,000 requests, which is again 100 requests/s. The present code has no way to express that second case, because its numerator is fixed at kRequests - 1 and its longer run always makes kRequests passes.

The failure count also has to follow the shape. At present ours compares results.size() with the iteration count, which holds only for a collection of one request. A wide run with one iteration should return 1,000 results, and the present comparison would see 1000 against 1 and add a failure to a correct run. The new comparison multiplies the requests by the iterations, so it expects 1,000 for the wide pass and still expects 50 for the repeated warm-up.

A correct count is not quite enough for a wide run, because a runner that sent the first request 1,000 times would also produce 1,000 results. RunResult carries the itemId of its request, so I collect these ids in a set and require as many distinct ones as the collection has requests. For the repeated shape the set must hold exactly one id. Both checks feed the same failures counter, so the verdict logic needs no change.

The requests of the wide collection should really differ. Each gets its own path, such as /ping/7, and its own test name, so its script text is unique as well; otherwise anything cached by address or by script text would make the wide run look like the repeated one. The static server answers an unknown path with its first body, and main gives it a single body, so these paths need no new server entries. The folder arithmetic opens "Folder 1" at request 1 and "Folder 2" at request 51, and request 1,000 lands in "Folder 20".

For the repeated shape I keep the name "Ping", the path /ping and the test name "status is 200". The oneTest helper then assembles the same script text that kOneTest holds today, so earlier figures remain comparable with new ones. The note that the address goes through a variable moves to the place where the URL is now built.

I considered passing the shape as a benchmark argument, which would need a single registration. That would append the argument to the name BM_RunVersusNewman, though, and a filter or a stored result that uses the exact name would stop matching. Two thin benchmark functions over a shared runVersusNewman body leave the old name alone and give the new workload the name BM_WideRunVersusNewman. For the same reason the printed lines begin with the title of the shape: "collection run" yields the present text, and "wide collection run" marks the new one.

Someone who starts the bench without a filter will notice that it takes longer, because the wide shape adds its own warm-up, three rounds of ours and six newman runs. The wide shape is held to the same kFloor and may read NOT MET where the repeated one reads MET. That would be a finding, not a fault of the bench, so I do not set a softer floor for it. Each benchmark has its own failures counter, so a bad answer in one does not change the verdict of the other.

This file is itself a measuring program, so its internal checks take the place of a test. What they should pin down is that the wide run yields 1,000 results from 1,000 distinct items, each ok and each with exactly one test result, and that the repeated run yields one result per iteration from one item. It is still worth checking by hand that the repeated benchmark prints the same wording as before, both with newman installed and without it.

@@ -1,8 +1,10 @@
-// A collection run of 1,000 loopback requests, each with one pm.test, through
+// Collection runs of 1,000 loopback requests, each with one pm.test, through
 // AppState::runCollection, beside newman (tests/peers) running the same collection, exported,
-// against the same minimal static server in a child process. Newman's cost per request leaves
-// out its start: it is the difference of a 1,000-request run and a 1-request run, divided by
-// 999. Rounds alternate the two; the median throughput ratio is printed next to its floor.
+// against the same minimal static server in a child process. There are two shapes: one request
+// repeated 1,000 times, and 1,000 different requests in folders, each sent once. Newman's cost
+// per request leaves out its start: it is the difference of a longer run and a one-pass run of
+// the same file, divided by the requests of the extra passes. Rounds alternate the two programs;
+// the median throughput ratio of each shape is printed next to the floor.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/paths.h"
@@ -30,16 +34,72 @@
 // The verdict at the end reads MET only when the median ratio reaches this floor and no request
 // failed, so a fast run with broken answers does not pass.
 constexpr double kFloor = 20.0;  // ours against newman, in requests per second
-constexpr int kRequests = 1000;
+constexpr int kRequests = 1000;  // in each measured run of ours, whatever its shape
 constexpr int kRounds = 3;
+
+// How a run comes to its kRequests requests.
+struct Shape {
+    const char* title;  // opens the printed line
+    int requests;       // different requests in the collection
+    int folderSize;     // requests per folder; 0 for a single request, which needs no folder
+    int passes;         // passes over the collection in our measured run
+    int warmPasses;     // passes of ours before the first round, not measured
+    int newmanPasses;   // passes of newman's longer run (at least 2); its shorter run makes one
+};
+
+// One request over and over: the cost of a request with the smallest possible tree around it.
+constexpr Shape kRepeated{.title = "collection run",
+                          .requests = 1,
+                          .folderSize = 0,
+                          .passes = kRequests,
+                          .warmPasses = 50,
+                          .newmanPasses = kRequests};
+// Many requests once each: costs that grow with the size of the collection show here.
+constexpr Shape kWide{.title = "wide collection run",
+                      .requests = kRequests,
+                      .folderSize = 50,
+                      .passes = 1,
+                      .warmPasses = 1,
+                      .newmanPasses = 2};
+static_assert(kRepeated.requests * kRepeated.passes == kRequests && kWide.requests * kWide.passes == kRequests);
 
 // Set by main before the benchmarks run, because the environment's base URL is built from it; 0
 // stands for a server that did not start.
 int serverPort = 0;
 
-// The only test in the run. The check in ours relies on it giving exactly one test result per
+// The only test of a request. The check in ours relies on it giving exactly one test result per
 // request.
-const char* kOneTest = R"(pm.test("status is 200", function () { pm.response.to.have.status(200); });)";
+std::string oneTest(const std::string& name) {
+    return "pm.test(\"" + name + R"(", function () { pm.response.to.have.status(200); });)";
+}
+
+Item makeRequest(const std::string& name, const std::string& path, const std::string& testName) {
+    RequestData request;
+    // The address goes through a variable, so both sides resolve {{base}} from their environment
+    // for every request.
+    request.url = "{{base}}" + path;
+    request.test = oneTest(testName);
+    return Item::newRequest(name, std::move(request));
+}
+
+Collection makeCollection(const Shape& shape) {
+    Collection collection;
+    collection.name = "Run bench";
+    if (shape.requests == 1) {
+        collection.items.push_back(makeRequest("Ping", "/ping", "status is 200"));
+        return collection;
+    }
+    // Each request has its own path and its own script text, so that nothing cached by address or
+    // by script turns the wide run into a repeated one. The server answers any path.
+    for (int i = 0; i < shape.requests; ++i) {
+        if (i % shape.folderSize == 0)
+            collection.items.push_back(Item::newFolder("Folder " + std::to_string(i / shape.folderSize + 1)));
+        const std::string number = std::to_string(i + 1);
+        collection.items.back().items.push_back(
+            makeRequest("Ping " + number, "/ping/" + number, "status of request " + number + " is 200"));
+    }
+    return collection;
+}
 
 // Takes its argument by value, so sorting leaves the caller's round order alone. The list must not
 // be empty; with three rounds the middle one is index 1, so one disturbed round does not move the
@@ -66,21 +126,14 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
-void BM_RunVersusNewman(benchmark::State& state) {
+void runVersusNewman(benchmark::State& state, const Shape& shape) {
     QTemporaryDir dataHome, root, exports;
     // Must be set before AppState is created below, so that data kept under this path goes to a
     // temporary folder and not to the user's own.
     qputenv("XDG_DATA_HOME", dataHome.path().toUtf8());
     const std::string w = root.path().toStdString();
 
-    Collection collection;
-    collection.name = "Run bench";
-    RequestData ping;
-    // The address goes through a variable, so both sides resolve {{base}} from their environment
-    // for every request.
-    ping.url = "{{base}}/ping";
-    ping.test = kOneTest;
-    collection.items.push_back(Item::newRequest("Ping", std::move(ping)));
+    Collection collection = makeCollection(shape);
     Environment environment;
     environment.name = "bench";
     environment.values = {EnvVar{"base", "http://127.0.0.1:" + std::to_string(serverPort), true, false}};
@@ -89,8 +142,8 @@
         state.SkipWithError("the workspace could not be written");
         return;
     }
-    // Newman gets exports of the very same objects, so both sides run one request definition and
-    // one test.
+    // Newman gets exports of the very same objects, so both sides run the same request
+    // definitions and the same tests.
     const ExportFile cf = exportCollectionFile(collection);
     const ExportFile ef = exportEnvironmentFile(environment);
     const std::string cPath = joinPath(exports.path().toStdString(), cf.defaultName);
@@ -123,29 +176,39 @@
         const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
         // A result counts as good only if the request succeeded and its single test was recorded;
         // a script that silently did not run is a failure too.
-        for (const RunResult& r : results) failures += r.ok() && r.tests.size() == 1 ? 0 : 1;
-        // The collection holds one request, so there must be one result per iteration.
-        if (results.size() != static_cast<size_t>(iterations)) ++failures;
+        std::set<std::string> reached;
+        for (const RunResult& r : results) {
+            failures += r.ok() && r.tests.size() == 1 ? 0 : 1;
+            reached.insert(r.itemId);
+        }
+        // Every iteration must give one result per request of the collection.
+        const size_t requests = static_cast<size_t>(shape.requests);
+        if (results.size() != requests * static_cast<size_t>(iterations)) ++failures;
+        // The count alone would also fit a run that sent one request again and again.
+        if (reached.size() != requests) ++failures;
         return seconds;
     };
-    ours(50);  // warm: connection open, script engine and Chai loaded
+    ours(shape.warmPasses);  // warm: connection open, script engine and Chai loaded
 
     for (auto _ : state) {
         std::vector<double> oursPerSecond, theirsPerSecond, ratios;
         for (int round = 0; round < kRounds; ++round) {
             // 1,000 requests in 0.5 s, for example, give 2,000 requests/s.
-            oursPerSecond.push_back(kRequests / ours(kRequests));
+            oursPerSecond.push_back(kRequests / ours(shape.passes));
             if (!haveNewman) continue;
             const double one = newmanSeconds(cPath, ePath, 1);
-            const double many = newmanSeconds(cPath, ePath, kRequests);
+            const double many = newmanSeconds(cPath, ePath, shape.newmanPasses);
             if (one < 0 || many < 0) {
                 state.SkipWithError("newman failed the run");
                 return;
             }
-            // If one pass takes 1.2 s and 1,000 passes 11.19 s, the 999 extra requests took 9.99
-            // s, which is 100 requests/s. The lower bound keeps the divisor above zero when timing
-            // noise makes the two runs equal or reversed.
-            theirsPerSecond.push_back((kRequests - 1) / std::max(many - one, 1e-6));
+            // Both runs load the same file, so their difference is the extra passes alone. If one
+            // pass over a single request takes 1.2 s and 1,000 passes 11.19 s, the 999 extra
+            // requests took 9.99 s, which is 100 requests/s; a second pass over 1,000 requests
+            // that adds 10 s gives the same. The lower bound keeps the divisor above zero when
+            // timing noise makes the two runs equal or reversed.
+            const int extraRequests = shape.requests * (shape.newmanPasses - 1);
+            theirsPerSecond.push_back(extraRequests / std::max(many - one, 1e-6));
             // Each ratio pairs figures of the same round, so a load on the machine that lasts a
             // whole round weighs on both sides.
             ratios.push_back(oursPerSecond.back() / theirsPerSecond.back());
@@ -153,22 +216,28 @@
         state.counters["ours_per_s"] = median(oursPerSecond);
         state.counters["failures"] = failures;
         if (!haveNewman) {
-            std::printf("collection run: %.0f requests/s; newman is not installed in tests/peers, no comparison\n",
-                        median(oursPerSecond));
+            std::printf("%s: %.0f requests/s; newman is not installed in tests/peers, no comparison\n",
+                        shape.title, median(oursPerSecond));
             continue;
         }
         const double ratio = median(ratios);
         state.counters["newman_per_s"] = median(theirsPerSecond);
         state.counters["ratio"] = ratio;
         state.counters["floor"] = kFloor;
-        std::printf("collection run of %d requests with one pm.test each: runCollection %.0f requests/s, newman "
+        std::printf("%s of %d requests with one pm.test each: runCollection %.0f requests/s, newman "
                     "6.2.2 %.0f requests/s (start left out); ratio %.1f (floor %.0f) %s\n",
-                    kRequests, median(oursPerSecond), median(theirsPerSecond), ratio, kFloor,
+                    shape.title, kRequests, median(oursPerSecond), median(theirsPerSecond), ratio, kFloor,
                     ratio >= kFloor && failures == 0 ? "MET" : "NOT MET");
     }
 }
+
+// Two functions and not one with an argument, which would become part of the benchmark's name.
+void BM_RunVersusNewman(benchmark::State& state) { runVersusNewman(state, kRepeated); }
+void BM_WideRunVersusNewman(benchmark::State& state) { runVersusNewman(state, kWide); }
+
 // One iteration is enough, as the body repeats its own rounds and reports through counters.
 BENCHMARK(BM_RunVersusNewman)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideRunVersusNewman)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
